The field encryption tests leave gaps where a regression could cost data. Over real volumes, no test encrypts a field that already holds values, changes its key or decrypts it, and then reads the values back. No test offers a wrong key to a field that already has its ciphers. The null-bit file of a nullable field is never looked at, although it must stay unenciphered. Some checks of the column and index files look at only one of the two ciphers. Please cover these cases without weakening any existing check.

These tests are about the encryption side of a field over real volumes, so the most valuable thing they can show is that values survive it. Today the volume tests mostly look at which cipher objects a file carries. That is useful, but it does not show that pages written before the encryption can still be read afterwards. I want a test that writes values first and then takes the field through encryption, a key change and decryption.

There is a smaller weakness in the checks of the propagating and applying calls. After propagation, the present check compares the column file's encryptor with the field's encryptor and does not look at the decryptor. After applying, the check on the index compares only the decryptor. A pair is only useful when both halves are in place, because pages written with one cipher and read without the other come back as garbage.

As an example, suppose propagation gave the column file the encryptor but left its decryptor null. The present line compares two equal encryptor addresses and passes, and the following check of get_EncryptionAttributesApplied may pass as well. With the new helper, the second comparison sets a null decryptor against the field's decryptor and fails. The mirrored case of an index that lacks its encryptor also passes today and fails afterwards.

I put that comparison into one fixture helper, ExpectPairOf, which finds the file by kind and by the field's own ID and compares both ciphers by address. Comparing addresses matters because the file is meant to hold the field's own cipher objects, not copies of them. The helper also serves a decrypted field: then both of the field's ciphers are null, so the file must carry none. Each new test that expects a pair therefore checks get_IsEncrypted separately, so that two nulls cannot pass for a pair.

For the rewriting of data I go through ChangeEncryptionKey instead of calling SetEncryptionAttributes with a new pair. The latter rewrites the data by reading it with the decryptor it is given and writing it with the encryptor. If I gave it a complete new pair for a plain field, it would try to decipher bytes that were never enciphered. ChangeEncryptionKey is the operation that knows the old state and the new one, and it also stores the result in the catalogue.

The main test writes 10, 20 and 30 into records 1 to 3 and only then calls MakeIndexed. The order is deliberate. Whether WriteValue by itself maintains an existing index is a question this test should not depend on, whereas MakeIndexed does a full build from the stored values. The index therefore has keys in its pages before the first cipher arrives.

Then come three steps: no key to "first key", "first key" to "second key", and "second key" to no key. After the first two steps get_IsEncrypted and RequiresEncryptionKey are true and the catalogue's encrypted item is 1. After the third step both are false and the item is 0. In all three steps the records must still read 10, 20 and 30, and both files must carry whatever pair the field has. A table of steps keeps these expectations identical for every transition, and SCOPED_TRACE names the step that fails.

Reading the column says nothing about the index, so each step also runs Diagnose with a null stream. For an indexed field the result of Diagnose is its index's diagnosis, so an index whose pages were enciphered under the wrong cipher should make it return false. I prefer this to a search, because a search could fall back to scanning the records and hide a broken index.

The second test concerns refusals once a field really has ciphers. UseEncryptionKey closes the storage while it checks the key, and the base operation drops both ciphers when the key is wrong, so the field has to restore its earlier pair and reopen its files with it. For a field that had no pair, the restoration cannot be told from simply leaving the ciphers empty. A field that is already encrypted makes the difference visible.

So the test writes 41, encrypts with "right key" and remembers both cipher objects. It then offers "wrong key" through UseEncryptionKey, Decrypt and ChangeEncryptionKey. Each call must throw with code 0x61502, leave the same two objects in the field and in the column file, and let the record still read 41. At the end the right key is offered again. It can only be accepted if the key-check text that Encrypt stored in the catalogue fits it, so this also covers the stored text without comparing its raw characters.

I considered including a missing key among the refusals. The engine waits one second before it refuses an encrypted object's missing key, which would slow the suite for a path that does not touch the field's files. I leave it out and keep to wrong keys.

The third test covers the null-bit file, which the field leaves unenciphered by design. A nullable field gets two records, and only record 1 is written, with 7. After Encrypt the column must carry the pair while the file of kind 10 carries neither cipher. Record 1 must read 7 and not be NULL, and record 2 must still be NULL, because the slots a nullable column gains start as NULL. If the null bits were wrongly enciphered and read back raw, these two checks could also notice it.

The same rule applies to a null-bit file made after the field already has its pair. The test about newly made files is the right place for that, so it calls MakeNullable on the ciphered field and expects no pair on the resulting file. The comment above that test says that a field with a pair gives it to each new file, which is too broad. I narrow it to column and index files and name the null-bit file as the exception.

Nothing in the engine changes and no existing expectation goes away. The two single-cipher comparisons are replaced by a check that contains them, and the column's pair is checked once more after applying. The nullable bit is written as a local constant with the value 0x0001, the bit that get_Nullable tests, and the new test asserts get_Nullable first so that a wrong value would show at once. The remaining assumption is that put_Long clears the NULL state of a nullable value, which is probably so and which the check on record 1 would reveal if it were not.

@@ -1,6 +1,7 @@
 // The encryption side of the field base over real volumes (and the RAM fixture
 // where files must stay alone): keys of a field that is its own encryption root,
-// the pair its column and index files carry, and the field's Diagnose section.
+// the pair its column and index files carry and its null-bit file does not, the values
+// and the index across a change of key, and the field's Diagnose section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
 // ID.
 constexpr int16_t kColumnKind = 3;
 constexpr int16_t kIndexKind = 5;
+constexpr int16_t kNullBitsKind = 10;
+// The flag bit that makes a field nullable and so gives it a null-bit file.
+constexpr uint16_t kNullableFlag = 0x0001;
 
 // The key is made of the characters alone, without the closing zero, so equal texts give equal
 // keys.
@@ -125,6 +129,34 @@
     {
         field.ReadValue(recId);
         return field.get_Value()->get_Long();
+    }
+
+    // The field's file of that kind holds the field's own two cipher objects, or none when the
+    // field has none. Both are compared, because a file with one of them writes what it cannot
+    // read back.
+    void ExpectPairOf(const Field_Imp& field, int16_t kind)
+    {
+        const smart_ptr<I_File_Embedded> file = EmbeddedOf(table->get_TestStorage().get_FileOf(kind, field.get_ID()));
+        ASSERT_TRUE(file) << "kind " << kind;
+        EXPECT_TRUE(file->GetEncryptor(I_Encryptor::kEncrypt).get() == field.get_Encryptor().get()) << "kind " << kind;
+        EXPECT_TRUE(file->GetEncryptor(I_Encryptor::kDecrypt).get() == field.get_Decryptor().get()) << "kind " << kind;
+    }
+
+    void ExpectPlainNullBits(const Field_Imp& field)
+    {
+        const smart_ptr<I_File_Embedded> file =
+            EmbeddedOf(table->get_TestStorage().get_FileOf(kNullBitsKind, field.get_ID()));
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->GetEncryptor(I_Encryptor::kEncrypt));
+        EXPECT_FALSE(file->GetEncryptor(I_Encryptor::kDecrypt));
+    }
+
+    // What the catalogue says of the field's encryption; -1 when it says nothing.
+    int32_t StoredIsEncrypted(Field_Imp& field)
+    {
+        bool found = false;
+        const int32_t value = FieldTestSchemaRef().GetPropertyAsLong(Storable(field), kSysItem_IsEncrypted, &found);
+        return found ? value : -1;
     }
 
     std::vector<smart_ptr<ZField_Numeric_imp>> fields;
@@ -230,7 +262,7 @@
     EXPECT_FALSE(Storage(field).get_IndexFile(false));
     const smart_ptr<I_File_Embedded> column = EmbeddedOf(table->get_TestStorage().get_FileOf(kColumnKind, 1));
     ASSERT_TRUE(column);
-    EXPECT_TRUE(column->GetEncryptor(I_Encryptor::kEncrypt).get() == field.get_Encryptor().get());
+    ExpectPairOf(field, kColumnKind);
     EXPECT_TRUE(column->get_EncryptionAttributesApplied());
 
     // Applying has to reach the index as well, so the missing one is built here and ends up under
@@ -239,14 +271,16 @@
     ASSERT_TRUE(Storage(field).get_IndexFile(false));
     const smart_ptr<I_File_Embedded> index = EmbeddedOf(table->get_TestStorage().get_FileOf(kIndexKind, 1));
     ASSERT_TRUE(index);
-    EXPECT_TRUE(index->GetEncryptor(I_Encryptor::kDecrypt).get() == field.get_Decryptor().get());
+    ExpectPairOf(field, kIndexKind);
+    ExpectPairOf(field, kColumnKind);
     EXPECT_TRUE(index->get_EncryptionAttributesApplied());
     EXPECT_TRUE(column->get_EncryptionAttributesApplied());
 }
 
-// A field without ciphers gives its new files none; one with a pair gives it to each
-// new file (here its index, made after the pair was kept). Either way the file counts
-// as already under its attributes: a new file has nothing to re-encipher.
+// A field without ciphers gives its new files none; one with a pair gives it to a new
+// column or index file (here its index, made after the pair was kept). Either way the
+// file counts as already under its attributes: a new file has nothing to re-encipher.
+// The null-bit file is the exception: it gets no pair even from a field that has one.
 TEST_F(FieldEncryptionTest, AFileMadeForTheFieldCarriesItsPairOrNoneAndCountsAsApplied)
 {
     UseVolumes();
@@ -272,6 +306,10 @@
     EXPECT_TRUE(index->GetEncryptor(I_Encryptor::kEncrypt).get() == ciphered.get_Encryptor().get());
     EXPECT_TRUE(index->GetEncryptor(I_Encryptor::kDecrypt).get() == ciphered.get_Decryptor().get());
     EXPECT_TRUE(index->get_EncryptionAttributesApplied());
+
+    // Makes the null-bit file at once, also after the pair was kept.
+    Storage(ciphered).MakeNullable();
+    ExpectPlainNullBits(ciphered);
 }
 
 TEST_F(FieldEncryptionTest, ARamTablesFilesKeepTheirBytesUnderAPair)
@@ -297,6 +335,102 @@
     EXPECT_EQ(0x01020304, Read(field, 1));
 }
 
+TEST_F(FieldEncryptionTest, ValuesAndIndexSurviveEncryptingChangingTheKeyAndDecrypting)
+{
+    UseVolumes();
+    Field_Imp& field = NewField(0);
+    table->put_RecordCount(3);
+    for (uint32_t recId = 1; recId <= 3; ++recId)
+        Write(field, recId, static_cast<int32_t>(recId * 10));
+    // Built from the values written above, so that the index holds keys before the first step.
+    Storage(field).MakeIndexed();
+
+    const auto keyOrNone = [](const char* text) { return text ? Key(text) : smart_ptr<EncryptionKey>(); };
+    const struct
+    {
+        const char* what;
+        const char* oldKey;
+        const char* newKey;
+    } steps[] = {
+        {"encrypting", nullptr, "first key"},
+        {"changing the key", "first key", "second key"},
+        {"decrypting", "second key", nullptr},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        field.ChangeEncryptionKey(keyOrNone(step.oldKey), keyOrNone(step.newKey));
+        const bool encrypted = step.newKey != nullptr;
+        EXPECT_EQ(encrypted, field.get_IsEncrypted());
+        EXPECT_EQ(encrypted, field.RequiresEncryptionKey());
+        EXPECT_EQ(encrypted ? 1 : 0, StoredIsEncrypted(field));
+        ExpectPairOf(field, kColumnKind);
+        ExpectPairOf(field, kIndexKind);
+        for (uint32_t recId = 1; recId <= 3; ++recId)
+            EXPECT_EQ(static_cast<int32_t>(recId * 10), Read(field, recId));
+        // The values come from the column; the diagnosis of an indexed field is that of its index.
+        EXPECT_TRUE(field.Diagnose(smart_ptr<I_OStream>(), kVerbose_Normal));
+    }
+}
+
+TEST_F(FieldEncryptionTest, AWrongKeyLeavesAnEncryptedFieldItsPairAndItsValues)
+{
+    UseVolumes();
+    Field_Imp& field = NewField(0);
+    table->put_RecordCount(1);
+    Write(field, 1, 41);
+    field.Encrypt(Key("right key"));
+    ASSERT_TRUE(field.get_IsEncrypted());
+    // Held here, so that a pair made anew could not come to lie at the same addresses.
+    const smart_ptr<I_Encryptor> encryptor = field.get_Encryptor();
+    const smart_ptr<I_Encryptor> decryptor = field.get_Decryptor();
+
+    const auto expectRefused = [&](const char* what, auto offer)
+    {
+        SCOPED_TRACE(what);
+        try
+        {
+            offer();
+            ADD_FAILURE() << "wrong key accepted";
+        }
+        catch (const xException& e)
+        {
+            EXPECT_EQ(0x61502u, e.get_ErrorCode());
+        }
+        EXPECT_TRUE(field.get_Encryptor().get() == encryptor.get());
+        EXPECT_TRUE(field.get_Decryptor().get() == decryptor.get());
+        ExpectPairOf(field, kColumnKind);
+        EXPECT_EQ(41, Read(field, 1));
+    };
+    expectRefused("using", [&] { field.UseEncryptionKey(Key("wrong key")); });
+    expectRefused("decrypting", [&] { field.Decrypt(Key("wrong key")); });
+    expectRefused("changing", [&] { field.ChangeEncryptionKey(Key("wrong key"), Key("new key")); });
+
+    // Accepted only when it fits the example that Encrypt left in the catalogue.
+    field.UseEncryptionKey(Key("right key"));
+    ExpectPairOf(field, kColumnKind);
+    EXPECT_EQ(41, Read(field, 1));
+}
+
+TEST_F(FieldEncryptionTest, TheNullBitsOfAnEncryptedFieldStayPlain)
+{
+    UseVolumes();
+    Field_Imp& field = NewField(kNullableFlag);
+    ASSERT_TRUE(field.get_Nullable());
+    // Record 2 is never written and so stays NULL, as new slots of a nullable field are.
+    table->put_RecordCount(2);
+    Write(field, 1, 7);
+
+    field.Encrypt(Key("k"));
+    ASSERT_TRUE(field.get_IsEncrypted());
+    ExpectPairOf(field, kColumnKind);
+    ExpectPlainNullBits(field);
+    EXPECT_EQ(7, Read(field, 1));
+    EXPECT_FALSE(field.get_IsNull());
+    field.ReadValue(2);
+    EXPECT_TRUE(field.get_IsNull());
+}
+
 TEST_F(FieldEncryptionTest, DiagnoseWritesTheFieldSectionOrNothingWithoutALocation)
 {
     Field_Imp& field = NewField(0);
